lytdata.h promises that an exception, or a fault such as an access violation, ends a fill or an action with a message. The test library can hardly provoke this. FailingText knows only "number" and "memory", and any other parameter gives a std::runtime_error.

Please let FailingText also fail on "access", "division" and "long", the last being an exception with a very long message. Tests also need the same choice of failure in a start function (OpenFailing), after a chosen number of items (NextFailingAt), and after the buffers were overwritten (NextTorn, TornText). Existing functions must otherwise behave as before.

The contract in lytdata.h says that functions must not raise exceptions, and that one ends the fill or the action with a message. It says the same of a fault such as an access violation. A host can easily get the first half right and the second half wrong, because on Windows a fault is a structured exception and an ordinary C++ catch block does not necessarily see it. The test library should therefore be able to produce both.

FailingText is the function that lets a test choose its failure, and its choice is small. It throws the int 7 for "number", a std::bad_alloc for "memory", and a std::runtime_error with the text "out of order" for everything else. All three are C++ exceptions. If a test passes "access" today, it gets "out of order", so it exercises a path that other parameters already cover.

The choice is also tied to one entry point. The comparisons stand inside the body of FailingText, so a start function or a next function cannot use them. The host calls three types of function, and a guard around one call says nothing about the guards around the other two. I want one place that knows how to fail, and thin exported functions that reach it from each type.

That place is a helper named Raise in the unnamed namespace. It keeps "number", "memory" and the default exactly as FailingText has them, and it learns three more kinds. "access" writes to address 0, "division" divides an integer by 0, and "long" throws a std::runtime_error whose message has 1024 characters, four times LYT_DATA_SIZE. The long message matters because a host that shows the exception's text might copy it into a buffer of fixed size.

I could call RaiseException with the matching codes instead of committing the faults. That would need windows.h, and it would only imitate what a broken library does. A real bad write is short enough. The compiler must not see through it, though, since it may drop or rearrange code whose behaviour is undefined. The null pointer is therefore itself volatile, and so is the zero that serves as divisor and takes the result.

The fault kinds also affect how the kind is compared. FailingText copies its parameter into a std::string, which is harmless as long as only C++ exceptions leave the function. When a structured exception unwinds through code built with the usual exception model, destructors may be skipped, and a long enough string would leak. Raise therefore takes a const char* and uses std::strcmp, so no string object is alive when a fault occurs. The message of "long" does build a string, but that path ends in an ordinary throw.

Raise is marked [[noreturn]], because each path ends in a fault or a throw. This lets FailingText consist of a single call without an unreachable return. If a fault did not trap on some processor, control would reach the last throw and the caller would still get "out of order", so the attribute stays true.

For the start function, OpenFailing first calls Open with its parameter and then raises. Open probably resets the delivery count, as the start function before OpenFailing visibly does with delivered = 0. The order is deliberate: a host that swallowed the failure and went on to call a next function would then find a list ready to deliver. A test can pair OpenFailing with a next function that normally has items, and any item in the control shows that the host continued.

For the next function, the moment of the failure matters as well as its kind. NextFailingAt reads a number from the start of the parameter and takes the rest, after one space, as the kind. With "2 access" it delivers "item 0" and "item 1", and the third call writes to address 0. With "0 memory" the first call already throws std::bad_alloc. Without a number, as in "access", strtol converts nothing, the count is 0, and the whole text is the kind, so the first call fails too.

NextFailingAt does not raise its count when it fails, so a host that calls again gets the same failure again. It depends on parameterSeen holding the parameter of the start, so a test should open it with Open. NextFailing is declared beside it and stays as it is, because existing descriptions may name it.

The remaining case is a function that fails halfway through its work. NextTorn delivers one item named "whole", and on the next call it overwrites both buffers completely, with no NUL, before it raises. TornText does the same with its single buffer. A host that looks at the buffer despite the failure would then show a long run of 'D' or 'T', which a test recognises at once.

These two need the same complete filling that NextFull and FullText perform with std::memset over size + 1 bytes. I move that into a helper named Fill and let all four use it. With the size of 255 that the contract gives, FullText writes 256 bytes of 'T' today and writes the same 256 bytes through Fill. The bytes in NextFull do not change either, and its return expression is untouched.

The one difference in an existing export is FailingText with "access", "division" or "long". Each of these gives "out of order" now and gives its own failure afterwards. A test that used one of these words as an arbitrary unknown kind would notice, which I consider unlikely but worth a search. The opening comment of the source also needs a second sentence, since it claims that the library keeps to the letter of its contract, and the failing functions do not.

Tests should pin down that each kind, through each type of function, ends the fill or the action with a message and leaves the process running. For TornText and NextTorn they should also check that no overwritten text reaches the control. What a list keeps of the items delivered before a failure is not spelled out in the contract, so I would check the host's present behaviour before a test asserts it. After a fault, a second fill with a healthy function is a good check that the host is still usable.

@@ -1,4 +1,5 @@
 // A data library that keeps to the letter of its contract and to nothing else.
+// Its failing functions break even the contract, in the ways that the caller has to survive.
 #include "lytdata.h"
 
 #include <algorithm>
@@ -30,10 +31,49 @@
     return 1;
 }
 
+// Fills all bytes of a buffer, the last one too, so that no NUL is left anywhere.
+void Fill(char* buffer, char filler, int size)
+{
+    std::memset(buffer, filler, static_cast<size_t>(size) + 1);
+}
+
+// Writes to address 0. The pointer is volatile, so that the compiler cannot foresee the fault and drop the write.
+void WriteNowhere()
+{
+    int* volatile nowhere = nullptr;
+    *nowhere = 0;
+}
+
+// Divides an integer by 0, with the same precaution.
+void DivideByZero()
+{
+    volatile int zero = 0;
+    zero = 1 / zero;
+}
+
+// Fails in the way that the kind names: with a C++ exception, or with a fault, which is none.
+// No std::string holds the kind, because a fault may leave the function without destroying it.
+[[noreturn]] void Raise(const char* kind)
+{
+    const auto is = [kind](const char* name) { return std::strcmp(kind, name) == 0; };
+    if (is("number"))
+        throw 7;
+    if (is("memory"))
+        throw std::bad_alloc();
+    if (is("long"))
+        throw std::runtime_error(std::string(LYT_DATA_SIZE * 4, 'E'));
+    if (is("access"))
+        WriteNowhere();
+    if (is("division"))
+        DivideByZero();
+    throw std::runtime_error("out of order");
+}
+
 } // namespace
 
 NASTY_EXPORT lytDataStart Open;
 NASTY_EXPORT lytDataStart OpenAgain;
+NASTY_EXPORT lytDataStart OpenFailing;
 NASTY_EXPORT lytDataNext NextNone;
 NASTY_EXPORT lytDataNext NextFull;
 NASTY_EXPORT lytDataNext NextLazy;
@@ -45,6 +85,9 @@
 NASTY_EXPORT lytDataText EchoText;
 NASTY_EXPORT lytDataNext NextFailing;
 NASTY_EXPORT lytDataText FailingText;
+NASTY_EXPORT lytDataNext NextFailingAt;
+NASTY_EXPORT lytDataNext NextTorn;
+NASTY_EXPORT lytDataText TornText;
 
 void Open(const char* parameter)
 {
@@ -58,6 +101,13 @@
     delivered = 0;
 }
 
+// Raises what the parameter says, but only after the list is open: a caller that goes on regardless gets items.
+void OpenFailing(const char* parameter)
+{
+    Open(parameter);
+    Raise(parameter);
+}
+
 // Nothing at all, and no word about it.
 int NextNone(char*, int, char*, int)
 {
@@ -67,8 +117,8 @@
 // One item that fills all 256 bytes of both buffers, with no NUL anywhere.
 int NextFull(char* display, int size, char* value, int valueSize)
 {
-    std::memset(display, 'D', static_cast<size_t>(size) + 1);
-    std::memset(value, 'V', static_cast<size_t>(valueSize) + 1);
+    Fill(display, 'D', size);
+    Fill(value, 'V', valueSize);
     return delivered++ < 1 ? 1 : 0;
 }
 
@@ -117,9 +167,30 @@
     return PutItem(display, value, "item " + std::to_string(delivered++));
 }
 
+// As many items as the number at the start of the parameter says, and then the failure that follows it: "2 access".
+// Without a number, the first call fails.
+int NextFailingAt(char* display, int, char* value, int)
+{
+    char* kind = nullptr;
+    const long items = std::strtol(parameterSeen.c_str(), &kind, 10);
+    if (delivered >= items)
+        Raise(*kind == ' ' ? kind + 1 : kind);
+    return PutItem(display, value, "item " + std::to_string(delivered++));
+}
+
+// One item. The next call overwrites both buffers, with no NUL anywhere, and then raises what the parameter says.
+int NextTorn(char* display, int size, char* value, int valueSize)
+{
+    if (delivered++ < 1)
+        return PutItem(display, value, "whole");
+    Fill(display, 'D', size);
+    Fill(value, 'V', valueSize);
+    Raise(parameterSeen.c_str());
+}
+
 int FullText(const char*, char* text, int size)
 {
-    std::memset(text, 'T', static_cast<size_t>(size) + 1);
+    Fill(text, 'T', size);
     return 0;
 }
 
@@ -137,10 +208,12 @@
 // Raises what the parameter says.
 int FailingText(const char* parameter, char*, int)
 {
-    const std::string kind = parameter;
-    if (kind == "number")
-        throw 7;
-    if (kind == "memory")
-        throw std::bad_alloc();
-    throw std::runtime_error("out of order");
-}
+    Raise(parameter);
+}
+
+// Overwrites the whole buffer, with no NUL anywhere, and then raises what the parameter says.
+int TornText(const char* parameter, char* text, int size)
+{
+    Fill(text, 'T', size);
+    Raise(parameter);
+}
